The crash safety test kills a writer that adds product batches, one that changes a material's price and one that stores quotations, but never one that deletes a material together with the products naming it. That deletion touches thousands of product rows, the price list and the history at once, so half of it surviving a crash would leave products naming a material that no longer exists. Please cover it: after a kill at a random moment, the material and its products must be present together or gone together, the history must agree with that state, and the database must pass its integrity check.

The opening comment says what the crash test promises: whole batches of products, and whole quotations with no number given twice or skipped. The declared cases cover a batch writer, a price change and the archive. Deleting a material together with its products is not among them, although it is a write over many rows that a user expects to happen completely or not at all.

The store offers this operation as `deleteMaterialWithProducts`, which is documented as one transaction and which also records the deletion in the history with the number of products deleted. Three tables therefore have to agree after a crash: `类别表`, `产品表` and `调价记录`. If the products went in one transaction and the material in another, an ordinary test that lets the call finish would probably pass all the same. Only a process that dies inside the call can tell the difference.

I follow the pattern that the test already uses: the program starts itself as a child with a special argument, the child writes for ever, and the parent sends `SIGKILL` and then opens the file. Throwing an exception inside the child would be simpler, but it would run destructors and so exercise the rollback in `Transaction`. What matters here is recovery with no cleanup at all, and a real kill gives exactly that.

A deletion can happen only once for each stored material, so the child has to put back what it deletes. `runDeletionChild` asks `findMaterial` whether 铜 exists under 导体. If it does, the child deletes it with its products; if not, it stores the material and `kNaming` products again. Deciding from the database rather than from a flag matters, because each round starts a new child on the file that the previous kill left behind, and that file may be in either state.

Storing again takes two calls, `addMaterial` and `addProducts`. Left separate, a kill between them would legitimately leave a material without products, and the test would then blame the program for a state that the child itself made. I wrap both calls in a `Transaction`. The engine's transactions nest, with inner ones becoming savepoints, so the stores' own transactions fit inside it. Every step of the child is then one unit, and the same check holds whichever step the kill interrupts.

The products are the same ones that the price child needs: model `P-%1`, conductor cell `2*10(铜)`, profit rate 20 and unit price 60.00. That child builds them in a local `QList`. Rather than write the same literals twice, I move them into `namingProduct`, which fills one record, and hand it to the overload of `addProducts` that takes a count and a source. For index 7 both forms give the model `P-7` with the cell `2*10(铜)` and the price `60.00`, so the price case starts from the same catalogue as before. The call that adds the material at price 10 stays just ahead of it.

The parent must not kill too early. On a new file the first step stores and the second deletes; on a file where 铜 survived, the first step deletes and the second stores. Waiting for `step 2` therefore guarantees at least one finished deletion in each round, whichever state the child found. After that, `killMoments().bounded(10, 600)` picks a delay from 10 to 599 milliseconds. Because the delay comes from the same generator as the other cases, the seed that the run prints covers this case too.

The main check counts the rows for 铜 under 导体, which is 0 or 1 because a name occurs once within a kind, and compares the number of products with that count times `kNaming`. With 1 material the catalogue must hold 20,000 products, and with 0 it must hold none. Suppose a torn deletion left 12,000 products and no material: the comparison would be 12,000 against 0 and would fail. A torn deletion that removed all the products but kept the material would compare 0 against 20,000 and fail as well. At present neither state would be noticed, because no case performs this deletion.

The history gives a second, independent check. Each stored material leaves an `添加` record and each deletion a `删除` record, so the additions minus the deletions must equal the number of materials present. After three additions and two deletions the difference is 1 and the material must be there; after three of each it is 0 and the material must be gone. I count only the deletions whose `产品数` equals `kNaming`, so a record carrying a wrong product count also upsets the balance.

That balance relies on a new file starting with an empty history and without 铜. The price case already adds 铜 to a catalogue without products, which would be refused if the name were taken, so the second half is safe. The history table is described as empty after an upgrade, and it is probably just as empty in a new file. I also verify that the number of deletions is above zero, so that the case cannot pass without having deleted anything.

As in the other cases, `PRAGMA integrity_check` runs first, because counts taken from a damaged file would mean little. There are four rounds on one file, so later rounds start from a database that has already been recovered once and carries a longer history. The child's output is read until the second step appears, with a limit of 120 seconds for each wait, which leaves room for storing and deleting 20,000 products on a slow machine. If the child dies early, its error output becomes the failure message.

What remains is wiring: `main` needs a branch for `--deletion-child`, the class needs the new slot, and the opening comment should name the new promise beside the others. No argument that the program already accepts changes its meaning. The new case pins down only what the stores document, namely that the material, its products and the record stand or fall together, so it should hold with the program as it is.

@@ -1,5 +1,6 @@
 // A program killed in the middle of storing products leaves a sound database that
-// holds whole batches only; one killed while storing quotations leaves each quotation
+// holds whole batches only; one killed while deleting a material with the products that
+// name it leaves all of them or none; one killed while storing quotations leaves each quotation
 // whole or absent, and no number given twice or skipped. The test starts itself as the writing child and kills it at
 // random moments: the run prints its seed, and KESTROVA_TEST_SEED=<seed> repeats them.
 #include "core/dataaccess/databaseengine.h"
@@ -57,6 +58,35 @@
     return generator;
 }
 
+// The i-th of the products that name 铜, priced with 铜 at 10.
+void namingProduct(size_t i, ProductRecord& p) {
+    p.modelSpec = QString("P-%1").arg(i);
+    p.formula(ComponentKind::Conductor) = "2*10(铜)";
+    p.profitRate = "20";
+    p.unitPrice = "60.00";
+}
+
+// The child of the deletion: 铜 is deleted with the 20,000 products that name it, then all
+// of them are stored again, for ever; each step is one transaction.
+int runDeletionChild(const QString& path) {
+    auto engine = DatabaseEngine::forFile(path);
+    engine->open();
+    MaterialStore materials(*engine);
+    ProductStore products(*engine);
+    for (int run = 1;; ++run) {
+        if (materials.findMaterial("导体", "铜")) {
+            materials.deleteMaterialWithProducts("导体", "铜");
+        } else {
+            Transaction whole(*engine);
+            materials.addMaterial({"导体", "铜", "10"});
+            products.addProducts(kNaming, namingProduct);
+            whole.commit();
+        }
+        std::printf("step %d\n", run);
+        std::fflush(stdout);
+    }
+}
+
 // The child of the price change: 20,000 products name 铜, whose price then goes back and
 // forth between 10 and 12, each change (material, products and history) in one
 // transaction; every other step is the undo of the change before it.
@@ -67,16 +97,7 @@
     ProductStore products(*engine);
     if (products.productCount() == 0) {
         materials.addMaterial({"导体", "铜", "10"});
-        QList<ProductRecord> all;
-        for (int i = 0; i < kNaming; ++i) {
-            ProductRecord p;
-            p.modelSpec = QString("P-%1").arg(i);
-            p.formula(ComponentKind::Conductor) = "2*10(铜)";
-            p.profitRate = "20";
-            p.unitPrice = "60.00";
-            all << p;
-        }
-        products.addProducts(all);
+        products.addProducts(kNaming, namingProduct);
     }
     qint64 last = 0;
     for (int run = 1;; ++run) {
@@ -117,6 +138,7 @@
 private slots:
     void killedWriterLeavesWholeBatches();
     void killedPriceChangeLeavesNothingHalfChanged();
+    void killedDeletionLeavesAllOrNothing();
     void killedArchiveLeavesWholeQuotations();
 };
 
@@ -190,6 +212,46 @@
     QVERIFY(db.Execute("select count(*) from 调价记录 where 操作 = '撤销'").field(0).toInt() > 0);
 }
 
+void TestCrashSafety::killedDeletionLeavesAllOrNothing() {
+    TestEnv env(false);
+    const QString path = env.path("house.vdp");
+    for (int round = 0; round < 4; ++round) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--deletion-child", path});
+        QVERIFY(child.waitForStarted());
+        // Two steps hold one deletion; then a random moment of the steps that follow.
+        QByteArray said;
+        while (!said.contains("step 2\n")) {
+            QVERIFY2(child.waitForReadyRead(120000), child.readAllStandardError().constData());
+            said += child.readAllStandardOutput();
+        }
+        QTest::qWait(killMoments().bounded(10, 600));
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished(10000));
+
+        auto engine = DatabaseEngine::forFile(path);
+        engine->open();
+        DbConnection db(*engine);
+        QCOMPARE(db.Execute("PRAGMA integrity_check").field(0), QString("ok"));
+        // The material with all of its products, or neither.
+        const int materials =
+            db.Execute("select count(*) from 类别表 where 类别 = '导体' and 分类 = '铜'")
+                .field(0)
+                .toInt();
+        QCOMPARE(db.Execute("select count(*) from 产品表").field(0).toInt(), materials * kNaming);
+        // The history agrees: each deletion recorded with all the products it took.
+        const int added =
+            db.Execute("select count(*) from 调价记录 where 操作 = '添加'").field(0).toInt();
+        const int deleted =
+            db.Execute(QString("select count(*) from 调价记录 where 操作 = '删除' and 产品数 = %1")
+                           .arg(kNaming))
+                .field(0)
+                .toInt();
+        QVERIFY(deleted > 0);
+        QCOMPARE(added - deleted, materials);
+    }
+}
+
 void TestCrashSafety::killedArchiveLeavesWholeQuotations() {
     TestEnv env(false);
     const QString path = env.path("house.vdp");
@@ -233,6 +295,10 @@
         QCoreApplication app(argc, argv);
         return runPriceChild(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--deletion-child") {
+        QCoreApplication app(argc, argv);
+        return runDeletionChild(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--child") {
         QCoreApplication app(argc, argv);
         return runChild(QString::fromLocal8Bit(argv[2]));
